The music length test covers just one kind of first file, a FLAC cut short. A player that ended an intact FLAC too early, or left the wrong silence after it, would still pass. Please also check that an intact 2 s FLAC plays to its end, followed by the playlist's 1000 ms gap and then the next file, to the same tolerances as the cut one. The test should also confirm what length each FLAC's header names: today it takes the cut file's 30 s for granted, and without that mismatch the case proves nothing. The existing case keeps its name and its checks.

The present test makes a 30 s sine, encodes it as FLAC and keeps the first fifteenth of the bytes as `eins.flac`. It then expects the next file to start `decoded + 1000` ms after the first sound, give or take 300 ms. That proves the player does not wait for the 30 s the header is supposed to name. It says nothing about a file whose header is right, and any handling of cut files could plausibly damage exactly that ordinary case, for instance by taking too short a length from a partial decode.

There is a second weakness in the setup. The assertions on `decoded` establish that between 1000 and 4000 ms come out of `eins.flac`, but the 30 s in the header appear just in comments and in a failure message. If the header named the short length, or no length, the test would still pass while no longer exercising the mismatch it exists for. So the header's length should be a checked precondition, just as the decoded length already is.

Both files need the same playback, the same capture and the same expectations, so I turn the body of the test into a function, `ExpectPlaysToItsRealEnd`, and describe the first file with a small struct, `TFirstFile`. The struct carries the shell commands that write `eins.flac`, the length the header must name, and the bounds for what decodes. Copying the body into a second test would be the obvious alternative, but then the tolerances and the long comment about the lagging disk driver would exist twice and could drift apart.

I prefer a plain function to a fixture or a value-parameterised test. A parameterised suite would change the name of the existing test, and something outside may select it by that name. `GTEST_SKIP` works inside a void function: it marks the running test as skipped and returns from the function. As the call is the single statement in each test, nothing runs after it. A failing `ASSERT_` also leaves just the function, which is harmless for the same reason.

For the header I use `metaflac --show-total-samples`, which reads the stream information without decoding any audio and therefore works on a file whose frames stop early. Asking ffmpeg for a duration would leave it less clear whether the answer came from the header or from an estimate. `metaflac` normally comes in the same package as `flac`, but I add it to the programs the test looks for, so that a machine without it skips with a message that names it instead of failing.

For the cut file, 30 s at 48 kHz are 1440000 samples, which convert to 30000 ms, and `decoded` still has to lie between 1000 and 4000 ms. The present lines never look at the 1440000. With the new lines, a header that named 96000 samples would give 2000 instead of 30000 and stop the test before anything is played. The conversion is exact for both files, so a plain equality on doubles is safe here.

The intact file is 2 s of the same 330 Hz sine, so its header names 96000 samples, or 2000 ms. FLAC is lossless and the decode to raw samples keeps the rate at 48 kHz, so `decoded` is 2000 as well. I bound it with 1999 and 2001 because the comparisons are strict. The next file must then start between 2700 and 3300 ms on the clock. A player that ended this file after 1000 ms would start the next one at about 2000 ms and fail, whereas today no check would notice.

I add no lower bound on the first run's length in the capture. The existing comment explains that on a loaded machine the lag comes out of the item's last stretch, so such a bound would fail now and then for no fault of the player. The checks already cover this together: the silence may last at most 1300 ms by the clock, and the next file may not start before `decoded + 700`. The tone therefore has to be heard until roughly 600 ms before the file's end. The capture must reach past 3 s for the intact file, which asks less of it than a cut file that decodes to nearly 4 s.

The wording has to follow the wider scope. The opening comment describes both files and says where the header's length comes from, and the comment before the final checks speaks of the first file, whatever length its header names. The failure message about the cut file changes in the same way. The main cost is a second playback, which takes several seconds and longer under a sanitizer, so I still have to check that the suite's time limit leaves room for it.

@@ -1,7 +1,8 @@
-// Background music whose first file is a FLAC cut short: its header still promises 30 s, but only
-// about 2 s decode. "qvstool play" plays it to its real end, then the playlist's gap of 1000 ms, then
-// the next file, heard through SDL's disk audio driver under a virtual X server (MusicCapture.h).
-// The files come from sox and flac, the decoded length from ffmpeg.
+// Background music whose first file is a FLAC: one cut short, whose header still promises 30 s where
+// only about 2 s decode, and a whole one, whose header names the 2 s it holds. "qvstool play" plays
+// either to its real end, then the playlist's gap of 1000 ms, then the next file, heard through SDL's
+// disk audio driver under a virtual X server (MusicCapture.h). The files come from sox and flac, the
+// header's length from metaflac, the decoded length from ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +22,35 @@
 using test::RunTool;
 using test::TToolRun;
 
-TEST(QvsToolMusicLengthTest, ACutFilePlaysToWhatDecodesThenTheGapThenTheNextFile) {
+// The music's first file: how it is made, and what it must then be for the test to mean anything.
+struct TFirstFile {
+  std::string Make;     // shell commands that write "eins.flac", a sine of 330 Hz at 48 kHz
+  double HeaderMs;      // the length its header names
+  double MinMs, MaxMs;  // what decodes lies between these
+};
+
+// Plays a show whose music is First and then a sine of 440 Hz, and checks in the capture that First
+// is heard for as long as it decodes, then the gap, then the next file. Skips the test when a program
+// it needs is missing, so a test calls this and nothing after it.
+void ExpectPlaysToItsRealEnd(const TFirstFile& first) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v ffmpeg >/dev/null && "
-                  "command -v sox >/dev/null && command -v flac >/dev/null") != 0)
-    GTEST_SKIP() << "Xvfb, xdotool, ffmpeg, sox or flac is missing";
+                  "command -v sox >/dev/null && command -v flac >/dev/null && command -v metaflac >/dev/null") != 0)
+    GTEST_SKIP() << "Xvfb, xdotool, ffmpeg, sox, flac or metaflac is missing";
   test::TTempHome home;
   const fs::path dir = home.Temp() + "/music";
   fs::create_directories(dir);
   TToolRun run = RunTool(dir,
-                         "sox -n -r 48000 -c 1 -b 16 lang.wav synth 30 sine 330 vol 0.5 && "
-                         "flac -s -f lang.wav -o lang.flac && "
-                         "head -c $(( $(stat -c %s lang.flac) / 15 )) lang.flac > eins.flac && "
-                         "sox -n -r 48000 -c 1 -b 16 zwei.wav synth 2 sine 440 vol 0.5 && "
+                         first.Make + " && sox -n -r 48000 -c 1 -b 16 zwei.wav synth 2 sine 440 vol 0.5 && "
                          "ffmpeg -v error -nostdin -y -f lavfi -i color=c=gray:s=160x120 -frames:v 1 a.png && "
                          "cp a.png b.png && cp a.png c.png && "
                          "ffmpeg -v error -nostdin -i eins.flac -ac 1 -ar 48000 -f s16le eins.raw");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const double decoded = static_cast<double>(fs::file_size(dir / "eins.raw")) / 2 * 1000 / test::kCaptureRate;
-  ASSERT_GT(decoded, 1000);
-  ASSERT_LT(decoded, 4000) << "only the start of the 30 s decodes";
+  ASSERT_GT(decoded, first.MinMs) << "what decodes of the first file";
+  ASSERT_LT(decoded, first.MaxMs) << "what decodes of the first file";
+  run = RunTool(dir, "metaflac --show-total-samples eins.flac");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(std::atof(run.Out.c_str()) * 1000 / test::kCaptureRate, first.HeaderMs) << "the length the header names";
   run = RunTool(dir, std::string(OST_QVSTOOL) + " create --music eins.flac --music zwei.wav show.qvs a.png b.png c.png");
   ASSERT_EQ(run.Status, 0) << run.Err;
   run = test::RunPlayCapture(dir, test::PlayCaptureScript(OST_QVSTOOL, "show.qvs") +
@@ -72,15 +83,33 @@
   ASSERT_EQ(runs[2].Hz, 440) << "the next file follows the gap";
   // The music runs on the show's clock: an item ends when its length has passed there, and the next
   // one starts after the playlist's gap. Where the next file starts on the clock is what shows that
-  // the cut file ended after what decodes, not after the 30 s its header names. The capture cannot
+  // the first file ended after what decodes, whatever length its header names. The capture cannot
   // time the end itself on a loaded machine: SDL's disk driver then writes behind the clock, and as
   // the music keeps to the clock the lag comes out of the item's last stretch and the gap (seen: the
   // item's end written 350 ms late and the gap 500 ms short). So the item holds no more than what
   // decodes, and the gap is silence no longer than the playlist's.
-  EXPECT_LE(runs[0].To - runs[0].From, decoded + 300) << "the cut file plays no more than it holds";
+  EXPECT_LE(runs[0].To - runs[0].From, decoded + 300) << "the first file plays no more than it holds";
   EXPECT_LE(clock(runs[1].To) - clock(runs[1].From), 1000 + 300) << "then a gap no longer than 1000 ms";
   EXPECT_NEAR(clock(runs[2].From), decoded + 1000, 300) << "the next file starts after the real end and the gap";
 }
 
+TEST(QvsToolMusicLengthTest, ACutFilePlaysToWhatDecodesThenTheGapThenTheNextFile) {
+  ExpectPlaysToItsRealEnd({.Make = "sox -n -r 48000 -c 1 -b 16 lang.wav synth 30 sine 330 vol 0.5 && "
+                                   "flac -s -f lang.wav -o lang.flac && "
+                                   "head -c $(( $(stat -c %s lang.flac) / 15 )) lang.flac > eins.flac",
+                           .HeaderMs = 30000,
+                           .MinMs = 1000,
+                           .MaxMs = 4000});
+}
+
+// What is done for a cut file must not shorten one whose header is right.
+TEST(QvsToolMusicLengthTest, AWholeFilePlaysToItsEndThenTheGapThenTheNextFile) {
+  ExpectPlaysToItsRealEnd({.Make = "sox -n -r 48000 -c 1 -b 16 ganz.wav synth 2 sine 330 vol 0.5 && "
+                                   "flac -s -f ganz.wav -o eins.flac",
+                           .HeaderMs = 2000,
+                           .MinMs = 1999,
+                           .MaxMs = 2001});
+}
+
 }  // namespace
 }  // namespace ost
